The raw-sequence tests for the key decoder remember just the last mouse report of an input and keep it apart from the keys. A lost press before a release, a report handed out twice, or a report on the wrong side of a key therefore goes unnoticed. The tests should check the complete output of each sequence, keys and reports together, in order and with repeats counted. They should also check that a decoder which has finished one batch reads the next one correctly, including after a mouse report that was cut short. Decoder behaviour stays as it is.

The weakness sits in the body of the RawSequence test. It feeds the bytes one at a time, appends keys to one vector, and asks take_mouse() after every byte. Each report it gets is assigned to a single std::optional called mouse, so a second report silently replaces the first. At the end the test compares the keys with c.keys and the surviving report with c.mouse.

Two kinds of fault slip through this. The first is a fault of number: a report that is lost before another one, or the same report delivered after two different bytes, leaves mouse with the value that the row expects. The second is a fault of order, because two separate containers cannot say whether a report came before or after a key.

Both matter to whoever consumes the decoder. MouseTracker builds clicks, drags and double clicks from the succession of presses and releases, so a missing press or a doubled one changes which event the user gets. The terminal back end probably drains the decoder in the same pattern as this test, one feed and then one take_mouse(), so the test should watch exactly that stream.

Take the bytes of an SGR press followed by its release, "\033[<0;39;6M\033[<0;39;6m". Under the present body, mouse first holds Press at row 5, column 38, and is then overwritten with Release at the same cell. The only row that can be written expects the release and no keys, and that row would pass just as well if the decoder never produced the press. With a single ordered list, the expected value is a press at (5, 38) followed by a release at (5, 38), and losing either one fails the comparison.

A second example is "a\033[<0;39;6Mb". Today the test ends with the keys 'a' and 'b' and, separately, a press at (5, 38). Nothing says that the press falls between the two letters. In the ordered list, the expectation is 'a', the press, 'b', so a decoder that held the report back until after 'b' would be caught.

I therefore want one type for anything the decoder gives out. A std::variant of int and RawMouse fits, since a key is an int and a report is already a RawMouse with a defaulted operator==. Vectors of the variant then compare with EXPECT_EQ without any comparison code of my own. A struct with a kind field would also work, but it would need its own equality and would allow meaningless combinations of fields.

A smaller step would be to turn the optional into a vector of reports and leave the keys in their own vector. That fixes the counting but not the order, and it changes the rows anyway. If the rows have to change, they may as well say everything. A second table beside the first, just for mixed input, would leave two row formats for one decoder and keep the weaker check on the existing sequences.

The rows become shorter if a report can be written as press(5, 38) instead of a full RawMouse initialiser. I add three small functions, press, release and motion, which take the row first, the same order as RawMouse. Keys can stand as bare characters or codes, because the variant converts from them implicitly. The existing rows keep their names, their bytes and their expected keys and reports. Only X10ThenKey combines the two, and there the press precedes the 'x', because the sixth byte completes the report before the 'x' is fed.

The feeding loop moves into a helper, decode_batch, which takes the decoder by reference and ends with flush(). Passing the decoder in is deliberate, because a test can then send a second batch to the same object. The helper keeps the unsigned char loop variable, so a byte above 127 still reaches feed() as a positive code. It also asks take_mouse() after the flush, which is slightly stricter than before: a report that appeared only when the batch ended would show up as an extra output.

With that helper, the parameterised test can decode each row twice with one decoder and expect the same outputs both times. The decoder's header says that flush() means no more input for now, and that what is held is resolved or dropped, so nothing should carry over. This catches leftover state after complete sequences, ignored buttons and unknown sequences without a separate test for each. Repeating the row also needs no new expectations, since the outputs of a batch do not depend on an earlier one.

Decoding a row twice is weak for truncated input, though. The row "\033[M " ends after the first of the three X10 bytes, and sending it again is still too short to make a report even if the first byte had been counted. So I want a separate test that cuts a report short and then sends it whole. It uses one report in each form, "\033[M !&" and "\033[<0;1;6M", both of which mean a press at row 5, column 0.

The cut has to start at three bytes. One byte is a lone Esc and two are "Esc [", and flush() gives both of those back as keys by design, so they are not dropped sequences. From three bytes up to one less than the full length, the first batch must give an empty list and the second must give exactly the press. Suppose that after "\033[M " the stale byte stayed counted: the next report would be assembled from four bytes, and either the cell would be wrong or a stray key would follow. For the SGR form the equivalent fault is parameters left over from the shorter batch. The trace shows the bytes sent without their Esc, so a failure names its cut without writing a control character to the terminal.

The table gains rows that the single optional could not express: a press and release in each report form, the same motion twice, keys on both sides of a report, and a report followed by a lone Esc. One more puts a report straight after an unknown sequence, to show that dropping the one does not swallow the other. The repeated motion is worth having because the decoder is not where duplicates should be filtered; it reports what the terminal sent, and MouseTracker decides what becomes an event.

One assumption needs checking against the implementation: that take_mouse() clears the report it returns. Its name and the fact that it is not const both say so, and the ordered list relies on it, because a report that stayed available would be recorded again after each later byte. If that turned out false, it would be a real defect and not a reason to loosen the test. The using declarations for MouseReport and RawMouse have to move to the top, since the helpers need them before the table does, and the alias Keys beside them goes because the rows no longer hold lists of bare keys. The one new header is <variant>.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "toolkit/terminal/keys.h"
@@ -13,6 +14,8 @@
 using vk::term::dos_alt_key;
 using vk::term::dos_key;
 using vk::term::KeyDecoder;
+using vk::term::MouseReport;
+using vk::term::RawMouse;
 
 // One input and the key it should give. Curses key codes and characters are separate number ranges
 // that can overlap, so key_code says which one code belongs to; an empty expected means that the
@@ -127,15 +130,40 @@
   EXPECT_TRUE(decoder.flush().empty());
 }
 
+// What the decoder gives out: a key, or a mouse report from take_mouse(). Both go into one list, so
+// that a test sees how many reports there were and where they stood among the keys.
+using Output = std::variant<int, RawMouse>;
+using Outputs = std::vector<Output>;
+
+Output press(int row, int col) { return RawMouse{MouseReport::Press, row, col}; }
+Output release(int row, int col) { return RawMouse{MouseReport::Release, row, col}; }
+Output motion(int row, int col) { return RawMouse{MouseReport::Motion, row, col}; }
+
+// Feeds the bytes of one batch and ends it. The decoder is the caller's, so that a test can send
+// another batch after it.
+Outputs decode_batch(KeyDecoder& decoder, const std::string& bytes) {
+  Outputs outputs;
+  // Asks for a report after every byte, since one may be complete before the input is, as when an x
+  // follows it.
+  const auto record = [&](const std::vector<int>& keys) {
+    for (int k : keys) outputs.push_back(k);
+    if (const auto mouse = decoder.take_mouse()) outputs.push_back(*mouse);
+  };
+  // Unsigned, so that a byte above 127 would reach feed() as a positive code.
+  for (unsigned char b : bytes) record(decoder.feed(b, false));
+  // A sequence cut short must add no key here, whereas a lone Esc still comes out as 0x1B.
+  record(decoder.flush());
+  return outputs;
+}
+
 // Control sequences the terminal description does not name, byte by byte.
 struct SequenceCase {
   // Becomes part of the test's name, so it must be unique in the table and made of letters, digits
   // or underscores.
   const char* name;
   std::string bytes;
-  std::vector<int> keys;
-  // Empty when the bytes should give no mouse report.
-  std::optional<vk::term::RawMouse> mouse;
+  // In the order they come out; empty when the bytes should give neither a key nor a report.
+  Outputs outputs;
 };
 
 class RawSequence : public ::testing::TestWithParam<SequenceCase> {};
@@ -146,47 +174,54 @@
 TEST_P(RawSequence, DecodesOrDropsButNeverReadsEsc) {
   const auto& c = GetParam();
   KeyDecoder decoder;
-  std::vector<int> keys;
-  std::optional<vk::term::RawMouse> mouse;
-  // Unsigned, so that a byte above 127 would reach feed() as a positive code.
-  for (unsigned char b : c.bytes) {
-    for (int k : decoder.feed(b, false)) keys.push_back(k);
-    // Asked after every byte, since a report may be complete before the input is, as when an x
-    // follows it.
-    if (auto m = decoder.take_mouse()) mouse = m;
-  }
-  // A sequence cut short must add no key here, whereas a lone Esc still comes out as 0x1B.
-  for (int k : decoder.flush()) keys.push_back(k);
-  EXPECT_EQ(keys, c.keys);
-  EXPECT_EQ(mouse, c.mouse);
-}
-
-using vk::term::MouseReport;
-using vk::term::RawMouse;
-using Keys = std::vector<int>;
+  EXPECT_EQ(decode_batch(decoder, c.bytes), c.outputs);
+  // Again with the same decoder: the first batch must leave nothing behind that changes the second.
+  EXPECT_EQ(decode_batch(decoder, c.bytes), c.outputs);
+}
 
 // X10 reports: Esc [ M, then button + 32, column + 33, row + 33.
 INSTANTIATE_TEST_SUITE_P(
     Table, RawSequence,
     ::testing::Values(
-        SequenceCase{"X10Press", "\033[M !&", {}, RawMouse{MouseReport::Press, 5, 0}},
-        SequenceCase{"X10Release", "\033[M#G&", {}, RawMouse{MouseReport::Release, 5, 38}},
-        SequenceCase{"X10Drag", "\033[M@G'", {}, RawMouse{MouseReport::Motion, 6, 38}},
-        SequenceCase{"X10Move", "\033[MCG'", {}, RawMouse{MouseReport::Motion, 6, 38}},
-        SequenceCase{"X10RightButtonIgnored", "\033[M\"G&", {}, std::nullopt},
-        SequenceCase{"X10WheelIgnored", "\033[M`G&", {}, std::nullopt},
-        SequenceCase{"X10CutShortDropped", "\033[M ", {}, std::nullopt},
-        SequenceCase{"X10ThenKey", "\033[M !!x", {'x'}, RawMouse{MouseReport::Press, 0, 0}},
-        SequenceCase{"SgrPress", "\033[<0;39;6M", {}, RawMouse{MouseReport::Press, 5, 38}},
-        SequenceCase{"SgrRelease", "\033[<0;39;6m", {}, RawMouse{MouseReport::Release, 5, 38}},
-        SequenceCase{"SgrMove", "\033[<35;1;1M", {}, RawMouse{MouseReport::Motion, 0, 0}},
-        SequenceCase{"SgrMalformedDropped", "\033[<0;39M", {}, std::nullopt},
-        SequenceCase{"ShiftTab", "\033[Z", {0x10F}, std::nullopt},
-        SequenceCase{"ShiftTabTwice", "\033[Z\033[Z", {0x10F, 0x10F}, std::nullopt},
-        SequenceCase{"UnknownSequenceDropped", "\033[1;5P", {}, std::nullopt},
-        SequenceCase{"UnknownThenKey", "\033[99~a", {'a'}, std::nullopt},
-        SequenceCase{"OverlongDropped", "\033[11111111111111111111~b", {'b'}, std::nullopt},
-        SequenceCase{"LoneEscStillEsc", "\033", {0x1B}, std::nullopt}),
+        SequenceCase{"X10Press", "\033[M !&", {press(5, 0)}},
+        SequenceCase{"X10Release", "\033[M#G&", {release(5, 38)}},
+        SequenceCase{"X10Drag", "\033[M@G'", {motion(6, 38)}},
+        SequenceCase{"X10Move", "\033[MCG'", {motion(6, 38)}},
+        SequenceCase{"X10RightButtonIgnored", "\033[M\"G&", {}},
+        SequenceCase{"X10WheelIgnored", "\033[M`G&", {}},
+        SequenceCase{"X10CutShortDropped", "\033[M ", {}},
+        SequenceCase{"X10ThenKey", "\033[M !!x", {press(0, 0), 'x'}},
+        SequenceCase{"X10PressThenRelease", "\033[M G&\033[M#G&", {press(5, 38), release(5, 38)}},
+        SequenceCase{"X10ThenEsc", "\033[M !&\033", {press(5, 0), 0x1B}},
+        SequenceCase{"SgrPress", "\033[<0;39;6M", {press(5, 38)}},
+        SequenceCase{"SgrRelease", "\033[<0;39;6m", {release(5, 38)}},
+        SequenceCase{"SgrMove", "\033[<35;1;1M", {motion(0, 0)}},
+        SequenceCase{"SgrMalformedDropped", "\033[<0;39M", {}},
+        SequenceCase{"SgrPressThenRelease", "\033[<0;39;6M\033[<0;39;6m",
+                     {press(5, 38), release(5, 38)}},
+        SequenceCase{"SgrSameMoveTwice", "\033[<35;1;1M\033[<35;1;1M", {motion(0, 0), motion(0, 0)}},
+        SequenceCase{"SgrBetweenKeys", "a\033[<0;39;6Mb", {'a', press(5, 38), 'b'}},
+        SequenceCase{"ShiftTab", "\033[Z", {0x10F}},
+        SequenceCase{"ShiftTabTwice", "\033[Z\033[Z", {0x10F, 0x10F}},
+        SequenceCase{"UnknownSequenceDropped", "\033[1;5P", {}},
+        SequenceCase{"UnknownThenKey", "\033[99~a", {'a'}},
+        SequenceCase{"UnknownThenReport", "\033[1;5P\033[<0;39;6M", {press(5, 38)}},
+        SequenceCase{"OverlongDropped", "\033[11111111111111111111~b", {'b'}},
+        SequenceCase{"LoneEscStillEsc", "\033", {0x1B}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same press in both forms, cut at every length that is dropped. The lengths start at three
+// because a lone Esc and "Esc [" are given back as keys.
+TEST(KeyDecoder, AReportCutShortDoesNotSpoilTheNext) {
+  for (const auto& report : {std::string("\033[M !&"), std::string("\033[<0;1;6M")}) {
+    for (std::size_t n = 3; n < report.size(); ++n) {
+      // Without the Esc, so that a failure message sends no control sequence to the terminal.
+      SCOPED_TRACE(report.substr(1, n - 1));
+      KeyDecoder decoder;
+      EXPECT_EQ(decode_batch(decoder, report.substr(0, n)), Outputs{});
+      EXPECT_EQ(decode_batch(decoder, report), Outputs{press(5, 0)});
+    }
+  }
+}
+
 }  // namespace
